When the performance output cannot be set up, the exception often does not say enough to act on. A refused socket or a refused broadcast option does not tell which output address was meant, and a lookup that fails inside the system gives only a generic text. Setup failures should name the configured output and give the actual reason, and callers must still catch the same exception types.

The PerformanceSender constructor can fail in three ways, and each leaves out something. resolve() names the host, but it takes its reason from gai_strerror(rc) alone. For EAI_SYSTEM that function only says that a system error occurred, and the useful reason is in errno. The same throw also covers rc == 0 with found still null, where gai_strerror is asked to explain a code that is not a failure. The setsockopt failure gives the errno text but no address. A refused socket throws from UdpSendSocket with the bare label "socket". The constructor is declared to throw an error naming the address and the reason, so these cases fall short of what a caller is told to expect.

In resolve() I build the reason before throwing. errno has to be copied first, because the string work that follows may change it. EAI_SYSTEM then uses strerror on that copy, rc == 0 gets a plain sentence saying that no IPv4 address came back, and any other code keeps the gai_strerror text. The start of the message, with the host, stays as it is. I leave the port out there, since the lookup does not use it. The broadcast message does get host and port, and I copy errno before building that text too.

The socket is a member, so its exception leaves before the constructor body runs, and a try inside the body would miss it. Passing the address into UdpSendSocket would change its declaration and tie a plain descriptor owner to the output settings. A function-try-block on the constructor handles it here. The handler catches only std::system_error and throws another one with the same code, so a caller that catches that type or reads code() keeps working. The runtime_error exceptions from resolve() and from the broadcast check are not system_error, so they pass the handler untouched. The reference parameter to is still usable in the handler, whereas members must not be touched there.

Take host boat-display and port 10110, with the process out of descriptors. Today what() reads "socket: Too many open files". With the change it reads "cannot open the performance output socket for boat-display:10110: Too many open files", still with code EMFILE. If the lookup for the same host returns EAI_SYSTEM with errno EMFILE, the message today ends in the generic "System error", and afterwards it ends in "Too many open files".

A test can lower the descriptor limit, construct a sender, and check that a std::system_error arrives with EMFILE and with host and port in its text. The socket member is declared before the address, so that failure comes before any lookup. A second test should pin that an unresolvable name still throws std::runtime_error containing the host. The recording code only calls offer() on a sender that already exists, so successful construction and sending are unaffected.

@@ -30,13 +30,29 @@
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(to.host.c_str(), nullptr, &hints, &found);
   if (rc != 0 || found == nullptr) {
-    throw std::runtime_error("cannot resolve performance output host " + to.host + ": " + ::gai_strerror(rc));
+    // Copied first: building the message may change errno.
+    const int lookup_errno = errno;
+    std::string reason;
+    if (rc == 0) {
+      reason = "the lookup gave no IPv4 address";
+    } else if (rc == EAI_SYSTEM) {
+      // gai_strerror has only a generic text for this code; the reason itself is in errno.
+      reason = std::strerror(lookup_errno);
+    } else {
+      reason = ::gai_strerror(rc);
+    }
+    throw std::runtime_error("cannot resolve performance output host " + to.host + ": " + reason);
   }
   sockaddr_in a{};
   std::memcpy(&a, found->ai_addr, sizeof a);
   ::freeaddrinfo(found);
   a.sin_port = htons(to.port);
   return a;
+}
+
+// "host:port", the form the settings use, for the constructor's error messages.
+std::string address_text(const OutputAddress& to) {
+  return to.host + ":" + std::to_string(to.port);
 }
 
 }  // namespace
@@ -50,12 +66,17 @@
 }
 
 PerformanceSender::PerformanceSender(const OutputAddress& to, std::string talker, std::shared_ptr<OwnEchoFilter> echo)
-    : to_(resolve(to)), talker_(std::move(talker)), echo_(std::move(echo)) {
+    try : to_(resolve(to)), talker_(std::move(talker)), echo_(std::move(echo)) {
   const int on = 1;
   if (::setsockopt(socket_.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-    throw std::runtime_error("cannot allow broadcast on the performance output socket: " +
-                             std::string(std::strerror(errno)));
+    const int option_errno = errno;
+    throw std::runtime_error("cannot allow broadcast on the performance output socket for " + address_text(to) +
+                             ": " + std::strerror(option_errno));
   }
+} catch (const std::system_error& e) {
+  // Only the socket member throws this type, and it does not know the address. The code is kept
+  // for callers that look at it.
+  throw std::system_error(e.code(), "cannot open the performance output socket for " + address_text(to));
 }
 
 int PerformanceSender::offer(const PerformanceState& state, Timestamp now) {
